The animate tests count messages but never look at when a message is made. A frame thread that sends the right number of messages at the wrong moments would pass, including the late-wake test, whose name promises a frame after the duration. On the replaced clocks, the tests should check the time at which every message is made, in order, including one more late-wake case with 30 ms sleeps. They should also check that one copy of the message maker serves the whole run and leaves the caller's own untouched. The existing checks should stay as strict.

The tests in this file judge an animation by how many messages reach the dispatcher. `Counts::messages` is an `int`, `despachar` increments it, and each test compares the total with an expected number or a bound. The only thing checked about an individual message is that it equals 7, and 7 says nothing about the frame it belongs to.

That is a weak statement about a function whose job is timing. `animate` promises a message immediately, then one about every 16 ms, and one made after `duration` has passed, however late the thread is woken. A count can agree with that promise while the moments do not.

The late-wake test shows the gap best. Its name says that a frame is sent after the duration, and its case of 80 ms with 60 ms sleeps expects 3, with a comment explaining that the frames fall at 0, 60 and 120. Only the 3 is checked. A loop that sent two messages at 0 and one at 60 would also give 3, although nothing in that run is made after 80 ms, which is exactly the failure the test exists to catch.

I can close this without touching `animate`, because `make_msg` runs on the frame thread at the moment a message is made, and the replaced clocks move only when that thread sleeps. If the callable reads the clock and returns the reading, the message is its own timestamp. The dispatcher then has to keep the messages instead of only counting them.

So `messages` becomes a `std::vector<int>` and `despachar` appends to it under the same mutex. The size of the vector still gives the count, so no information is lost. The order is kept as well, which a counter cannot express.

An alternative is to keep the constant 7 and store the times in a second list that `make_msg` fills. That would show when messages are made, but not that those same messages arrive, in that order, at the dispatcher. Sending the time through `despachar` covers both with one list, so I prefer it.

Reading the time needs little code. `SteppedClock` and `OversleepingClock` both start from a value-initialised `time_point`, so `time_since_epoch` is the time since the start of the animation. `elapsed_ms` converts that to whole milliseconds and to `int`, the message type the dispatcher takes. The longest run here lasts a little over one second of clock time, so an `int` is ample. This does not work for the real clock, whose epoch is arbitrary, and the comment on `frame_times` therefore says that the clock must start at 0.

`frame_times` takes the place of `frames_with_stepped_clock` and accepts the clock as a parameter. The late-wake test currently repeats the same set-up with a different clock, so it can use the helper too. It also gains the comparison of `made` with the number of messages dispatched, which today only the stepped-clock helper makes. That comparison remains useful next to the times, because a message that is made but never dispatched would not appear in the list.

For the exact clock I keep the table of durations and counts as it is and build the expected times from the count with `exact_frames`. With a duration of 80 ms the present check is that 8 messages arrive. The new check is that the messages are 0, 16, 32, 48, 64, 80, 96 and 112, the last being exactly the duration plus 32 ms. Since two vectors of different length are never equal, the old count check is contained in the new one. For 1 s the list has 65 entries, and generating it is easier to read than writing it out.

For the late clock the expected times go straight into the table, because they are short and are the point of the test. With 80 ms and sleeps of 200 ms the present expectation is 2 and the new one is 0 and 200. With 60 ms sleeps it is 0, 60 and 120, so the faulty 0, 0, 60 sequence from above now fails. With 100 ms sleeps it is 0 and 100, and nothing is added because 100 is already past the duration.

I also want one case where the thread is late but still gets several frames in. With 30 ms sleeps the frames fall at 0, 30, 60 and 90, and the next wake at 120 is beyond the limit of 112. The frame at 90 is already after the duration of 80, so no further one is due. This separates the rule that adds a final frame from the mere fact that the loop ended after an odd sleep.

Once messages are kept in order, one more promise becomes easy to check: the thread owns its own copy of `make_msg`. A callable that returns 0, 1, 2 and so on from its own state must produce 0 to 7 over an 80 ms run on the exact clock. If each frame called a fresh copy, every message would be 0. Calling the original afterwards must still return 0, because `animate` takes the callable by value and the caller's object has not been run.

The test with the real clock has to stay tolerant, since a loaded machine oversleeps and exact times would make it flaky. It keeps its constant 7 and its bounds of at least 1 and at most `most` messages, now applied to the size of the vector. The comparison with 7 can no longer live in `despachar`, as the other tests send other values, so it moves into this test and still applies to each message received there.

Reading the vector in the test thread is safe for the same reason the counter is today. The tests wait until every dispatcher copy is gone and then take the mutex before they look. `std::ssize` keeps the comparisons with `int` values signed on both sides, and the only new header this needs is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,9 @@
 struct Counts {
     std::mutex mutex;
     std::condition_variable changed;
-    int live = 0;      // dispatcher copies alive
-    int messages = 0;  // messages dispatched
-    int made = 0;      // messages made
+    int live = 0;               // dispatcher copies alive
+    std::vector<int> messages;  // messages dispatched, in order
+    int made = 0;               // messages made
 
     // Waits until every dispatcher copy is gone, i.e. the frame thread ended.
     bool wait_released(std::chrono::seconds limit) {
@@ -24,7 +25,7 @@
     }
 };
 
-// A dispatcher that counts what it is handed and how many copies of it live.
+// A dispatcher that keeps what it is handed and counts how many copies of it live.
 class CountingDispatcher {
   public:
     explicit CountingDispatcher(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) { adjust(+1); }
@@ -34,8 +35,7 @@
 
     void despachar(int message) {
         std::lock_guard lock(counts_->mutex);
-        EXPECT_EQ(message, 7);
-        ++counts_->messages;
+        counts_->messages.push_back(message);
     }
 
   private:
@@ -62,14 +62,31 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
-int frames_with_stepped_clock(std::chrono::nanoseconds duration) {
+// The time on `clock` in whole milliseconds since its epoch.
+int elapsed_ms(FrameClock& clock) {
+    const auto since_epoch = clock.now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// `count` frame times exactly 16 ms apart, the first at 0.
+std::vector<int> exact_frames(int count) {
+    std::vector<int> times;
+    for (int frame = 0; frame < count; ++frame) {
+        times.push_back(frame * 16);
+    }
+    return times;
+}
+
+// Runs an animation to its end on `clock`, which must start at 0. Each message
+// is the time at which it was made, so the result is the frame times in ms.
+std::vector<int> frame_times(std::chrono::nanoseconds duration, std::shared_ptr<FrameClock> clock) {
     auto counts = std::make_shared<Counts>();
     animate(
-        CountingDispatcher(counts), duration, [counts] { return ++counts->made, 7; },
-        std::make_shared<SteppedClock>());
+        CountingDispatcher(counts), duration,
+        [counts, clock] { return ++counts->made, elapsed_ms(*clock); }, clock);
     EXPECT_TRUE(counts->wait_released(60s));
     std::lock_guard lock(counts->mutex);
-    EXPECT_EQ(counts->made, counts->messages);
+    EXPECT_EQ(counts->made, std::ssize(counts->messages));
     return counts->messages;
 }
 
@@ -80,8 +97,19 @@
     };
     for (const auto& [duration, expected] : cases) {
         SCOPED_TRACE(duration.count());
-        EXPECT_EQ(frames_with_stepped_clock(duration), expected);
+        EXPECT_EQ(frame_times(duration, std::make_shared<SteppedClock>()), exact_frames(expected));
     }
+}
+
+TEST(Animate, OneCopyOfMakeMsgMakesEveryMessage) {
+    // The state of the callable lasts from frame to frame, apart from the caller's.
+    auto counts = std::make_shared<Counts>();
+    auto numbered = [next = 0]() mutable { return next++; };
+    animate(CountingDispatcher(counts), 80ms, numbered, std::make_shared<SteppedClock>());
+    ASSERT_TRUE(counts->wait_released(60s));
+    std::lock_guard lock(counts->mutex);
+    EXPECT_EQ(counts->messages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbered(), 0);
 }
 
 // Time in which every sleep lasts `overslept`, as on a machine too busy to
@@ -98,22 +126,17 @@
 };
 
 TEST(Animate, AThreadWokenLateStillSendsAFrameAfterTheDuration) {
-    // (duration, length of each sleep, frames): a sleep past the tail ends the
-    // loop after the first frame, and the end of the animation still gets one.
-    const std::tuple<std::chrono::nanoseconds, std::chrono::nanoseconds, int> cases[] = {
-        {80ms, 200ms, 2},
-        {80ms, 60ms, 3},   // frames at 0 and 60, then one more at 120
-        {80ms, 100ms, 2},  // frame at 100 is after the duration: nothing added
+    // (duration, length of each sleep, frame times in ms): a sleep past the tail
+    // ends the loop, and the end of the animation still gets a frame.
+    const std::tuple<std::chrono::nanoseconds, std::chrono::nanoseconds, std::vector<int>> cases[] = {
+        {80ms, 200ms, {0, 200}},
+        {80ms, 60ms, {0, 60, 120}},     // 60 is before the duration: one more at 120
+        {80ms, 100ms, {0, 100}},        // 100 is after the duration: nothing added
+        {80ms, 30ms, {0, 30, 60, 90}},  // 90 is after the duration: nothing added
     };
     for (const auto& [duration, sleep, expected] : cases) {
         SCOPED_TRACE(std::to_string(duration.count()) + " " + std::to_string(sleep.count()));
-        auto counts = std::make_shared<Counts>();
-        animate(
-            CountingDispatcher(counts), duration, [counts] { return ++counts->made, 7; },
-            std::make_shared<OversleepingClock>(sleep));
-        ASSERT_TRUE(counts->wait_released(60s));
-        std::lock_guard lock(counts->mutex);
-        EXPECT_EQ(counts->messages, expected);
+        EXPECT_EQ(frame_times(duration, std::make_shared<OversleepingClock>(sleep)), expected);
     }
 }
 
@@ -128,8 +151,9 @@
         ASSERT_TRUE(counts->wait_released(60s));
         const auto ended = std::chrono::steady_clock::now();
         std::lock_guard lock(counts->mutex);
-        EXPECT_GE(counts->messages, 1);
-        EXPECT_LE(counts->messages, most);
+        EXPECT_GE(std::ssize(counts->messages), 1);
+        EXPECT_LE(std::ssize(counts->messages), most);
+        EXPECT_EQ(counts->messages, std::vector<int>(counts->messages.size(), 7));
         EXPECT_GT(ended - before, duration + 32ms);
     }
 }
